On a screen with a device pixel ratio above 1, the banner picture looks coarse: it is reduced to the label's logical size and then stretched again when drawn. It should use the detail the screen can show, at the same size on the chart as today, and adapt when the window moves to a screen of another density. Screens at ratio 1 should look exactly as they do now.

The size that fit computes in shown is in logical pixels, because it is bounded by banner->size(). The present code passes shown directly to m_picture.scaled and hands the result to setPixmap, and nothing there sets a device pixel ratio. On a screen with a ratio of 2, the label covers twice as many device pixels in each direction as the pixmap has, so Qt enlarges the pixmap while painting. The detail is lost in the reduction, although m_picture still holds it.

Take a 400x60 picture for which shown is 200x30, on a screen with ratio 2. Today it is resampled to 200x30 pixels and then painted over 400x60 device pixels, so three quarters of the pixels are discarded for no reason. With the new lines, the target is shown times the ratio, which is 400x60. That equals m_picture.size(), so the picture is used without a resample, and with its ratio set to 2 it still occupies 200x30 on the chart. At ratio 1 the target stays 200x30, and the label gets the same pixmap as before.

The calculation of shown stays as it is, since the layout is logical and the picture must not change its place or size. Only the last step, where the pixmap is produced, needs the ratio. I set the ratio on a local copy rather than on m_picture, because the picture is the source for every label, and two labels could lie on screens of different density. Calling setScaledContents(true) would leave the scaling to the label, but it would stretch the picture to its box and lose the proportions that Qt::KeepAspectRatio protects here. The shortcut that skips the resample now has to compare device pixels with the picture's size, because at ratio 2 equal logical sizes no longer mean equal pixels.

The ratio can also change without any resize, for example when the window is dragged to another monitor. eventFilter reacts only to QEvent::Resize, so the label would keep a pixmap made for the previous screen. Qt 6.6 has QEvent::DevicePixelRatioChange for this. For older versions I fall back to QEvent::ScreenChangeInternal, which covers the move between screens. Either event simply runs fit again, and the event still goes on to the label.

A picture shown at its full 400x60 on a ratio 2 screen becomes 800x120 pixels. That adds no detail, but the enlargement is now done with Qt::SmoothTransformation. With fractional ratios, toSize rounds the target to whole device pixels, so the drawn size can differ by a fraction of a logical pixel. Code that reads a label's pixmap on such a screen sees more pixels together with a ratio above 1, and should use the device-independent size. A test should run with a scale factor of 2 and check both the pixmap's ratio and that its device-independent size equals the logical size expected today. Another check at ratio 1 should confirm that the pixmap's size is unchanged.

@@ -56,9 +56,16 @@
 
 bool Banner::eventFilter(QObject *watched, QEvent *event)
 {
+    // A window moved to a screen of another density keeps its size, so no resize tells of it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    constexpr QEvent::Type densityChange = QEvent::DevicePixelRatioChange;
+#else
+    // Before Qt 6.6 the change of screen is the only sign a widget gets.
+    constexpr QEvent::Type densityChange = QEvent::ScreenChangeInternal;
+#endif
     // The cast holds because the filter is installed only on the two banners and the editor copy,
     // all labels.
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize || event->type() == densityChange)
         fit(static_cast<QLabel *>(watched));
     // The event always goes on to the label; the filter never consumes it.
     return QObject::eventFilter(watched, event);
@@ -76,10 +83,19 @@
     // is 200x30. In a 300x100 box the fit is 300x45, bounded back to 200x30. In a 150x40 box it
     // shrinks to about 150x22.
     const QSize shown = scaled.boundedTo(scaled.scaled(banner->size(), Qt::KeepAspectRatio));
-    // At the picture's own size, the stored pixmap is set unscaled and skips a resample.
-    banner->setPixmap(shown == m_picture.size()
+    // The label's size is in logical pixels, the pixmap is made in those of the screen. Example: at
+    // a device pixel ratio of 2, a picture shown at 200x30 is made 400x60 pixels large.
+    const double ratio = banner->devicePixelRatioF();
+    const QSize pixels = (QSizeF(shown) * ratio).toSize();
+    // When that is the picture's own size, the stored pixmap is taken unscaled and skips a
+    // resample.
+    QPixmap picture = pixels == m_picture.size()
                           ? m_picture
-                          : m_picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                          : m_picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The ratio brings the pixmap back to the size shown. It is set on this copy only: m_picture
+    // also serves the other labels, which may lie on another screen.
+    picture.setDevicePixelRatio(ratio);
+    banner->setPixmap(picture);
 }
 
 void Banner::show()
